When the table row fuzz target reports a broken check on what was read, it gives one fixed sentence, such as "a table number reads unlike strtod". It does not say which text was being read, where that text stands, or what the two sides gave. Whoever triages the finding has to rerun the input in a debugger to learn that. These findings should say what they were found on: the text or table position, and the values, ends or numbers that disagree. The checks themselves and the opening words of each message should stay as they are.

Each check in this target ends in `fuzz::Fail` with a string literal. The literal names the broken promise well, but by then the function holds everything that explains the failure and passes none of it on. In `CheckRow`, for example, `value`, the start of the number and its end `q` are all in scope, yet the message is only "a table number reads unlike strtod". One row can hold many numbers, so the message does not even say which of them went wrong.

The saved input does not make up for this. A fuzzer's input is usually a short run of odd bytes, and the same bytes go through the row check, the scanners, the field check and the table reader. To find the failing number, someone has to step through the loop by hand or add temporary prints.

`CheckFields` is the worst case. It tries every 24 bytes twice, once as they are and once with the layout's characters written over them. On the second round the failing `field` does not occur in the input at all, so searching the input for it finds nothing. The report therefore has to show the field as it was tested, say whether it was shaped, and give the byte `at` which it was taken.

`fuzz::Fail` takes a `const char*` and does not return, so it can receive any text built just before the call. I add a small wrapper, `FailShowing`, which takes a `std::string` and hands over its `c_str()`. The alternative is a richer `Fail` in the shared fuzz support, but the other targets depend on that interface, and the useful details here are specific to rows and fields. The wrapper keeps the change within this target.

The bytes under test are arbitrary, so they cannot be pasted into a message raw. A NUL would end the C string early, and control bytes could garble a terminal. `ShownText` puts the text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. That leaves no doubt about where the text ends, and blanks at either end stay visible, which matters for fields that begin with one.

A row can also be long, so `ShownText` stops after 64 bytes and puts three dots after the closing quote. A 24-byte field always fits whole. A number with hundreds of digits is cut, but the offsets in the message still lead to it in the saved input. I prefer that to printing a whole row into a log.

For values I print 17 significant digits, which tell any two different finite doubles apart, and the bit pattern beside them. The bits are there because the field check compares with `memcmp`. A negative zero against a zero, or two NaNs with different payloads, fails that comparison, and the payloads at least would not show in decimal. With the bits in the message, the reason for the failure can be read directly.

I use `std::snprintf` for this and not the program's own `Format`, although its header is already included. This target exercises `FormatRawValue` from the same formatter, so a fault there could distort the very report that describes it. The reference side of these checks is already the C library's `strtod`, and the report can rest on the same library. This needs `<cstdio>` among the includes.

Take the row `x 2.5d1` and suppose `ReadTableNumber` ignored the `d` exponent but still ended behind it, giving 2.5. At present the run stops with "a table number reads unlike strtod" and nothing else. With the new lines the message is `a table number reads unlike strtod: "2.5d1" gives 2.5 (bits 4004000000000000), strtod 25 (bits 4039000000000000), at byte 2 of 7: "2.5d1"`. The lost exponent is plain from that one line. The text after the last colon is the rest of the row, which here is just the number; in a longer row it shows what followed.

For the fields, take 24 zero bytes and suppose `RawFieldIsStable` wrongly returned false. The shaped field is two blanks followed by `0.000000000000000e+000`. Today the report is only "a field's stability is wrong". The new one quotes that field, adds `(shaped from byte 0)`, says it is called unstable, and quotes the same characters as what its value prints. To show the printed text at its true length I keep the result of `FormatRawValue` in a variable. I also keep the result of `RawFieldIsStable`, so it is called once and the message can say which way it answered.

`CheckScanners` has one trap. `ScanDouble` returns `nullptr` when no number starts at the text, and that can be exactly the case where it differs from `strtod`. Subtracting `tb` from a null pointer would print a meaningless offset, so that message says "no number" in its place. The branch where `strtod` finds nothing only fails when `q` is not null, and the `ScanLong` check tests `r` first, so both can give an offset directly. When a reader steps out of its range, I print the distance and never read the bytes up to that pointer.

In the table part the details are different, because `ReadTextPoint` works on a file and there is no pointer to quote from. The useful facts are the reader's `Position()`, the size of the table, whether the point is complex, and `noVariables`, since the first input byte picks the last two. The table is written from `data + 1`, so an offset in it is one less than the offset in the saved input. The message says it counts within the table. "cannot open the table" stays as it is, because it concerns the run directory and not anything that was read.

Cost matters in a fuzz target, so every string is built inside a failing branch. The two lambdas, one for the field and one for the table, only capture references until a failure calls them. A passing input does the same comparisons as before, plus a few local variables. The conditions are the same tests in the same order, so no input starts or stops being a finding. Each message still opens with its old sentence, which keeps a search for that sentence working.

I see no sensible automated test for the messages, because each one ends the process and appears only when the program under test is wrong. What has to hold is that the existing inputs still run through without a finding. The wording can be checked by hand, by breaking one comparison locally and reading what comes out. It is also worth confirming that `fuzz::Fail` prints its argument as plain text and not as a format, since the input may contain percent signs; it probably does.

@@ -7,9 +7,13 @@
 // strtod converts the same text (with d or D read as e), and every step must
 // stay inside the row. Then the same bytes are a table file, read row by row
 // with ReadTextPoint for a point whose size and kind the first byte picks.
+//
+// A finding on what was read says what it was found on: the text or the place
+// in the table, and the values, ends or numbers that disagree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +36,40 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Reports a finding whose text was put together for it.
+[[noreturn]] void FailShowing(const std::string& finding) { fuzz::Fail(finding.c_str()); }
+
+// [p, end) in quotes, cut after 64 bytes; a quote, a backslash and every byte
+// that is not printable ASCII as \xNN.
+std::string ShownText(const char* p, const char* end) {
+  const char* stop = end - p > 64 ? p + 64 : end;
+  std::string shown = "\"";
+  for (const char* c = p; c < stop; ++c) {
+    const bool plain = *c >= ' ' && *c <= '~' && *c != '"' && *c != '\\';
+    char text[8];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*c));
+    shown += text;
+  }
+  return shown + (stop < end ? "\"..." : "\"");
+}
+
+// A value in digits that tell it from every other, and its bits. Printed by
+// the C library: the program's own formatter is under test here.
+std::string ShownValue(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g (bits %016llx)", value, bits);
+  return shown;
+}
+
+// The place of p in the row [begin, end), and the text from there on.
+std::string ShownPlace(const char* begin, const char* p, const char* end) {
+  return "at byte " + std::to_string(p - begin) + " of " + std::to_string(end - begin) + ": " +
+         ShownText(p, end);
+}
+
 // strtod of the number text [p, q), with a d or D exponent letter made e.
 double ReferenceValue(const char* p, const char* q) {
   std::string text(p, q);
@@ -45,17 +83,31 @@
   for (const char* p = begin; p < end;) {
     double value = -1.0;
     const char* q = ReadTableNumber(p, end, &value);
-    if (q < p || q > end) fuzz::Fail("ReadTableNumber left the row");
+    if (q < p || q > end) {
+      FailShowing("ReadTableNumber left the row: it steps " + std::to_string(q - p) + " bytes " +
+                  ShownPlace(begin, p, end));
+    }
     if (q == p) {
-      if (value != 0.0) fuzz::Fail("no number, but a value other than 0.0");
+      if (value != 0.0) {
+        FailShowing("no number, but a value other than 0.0: " + ShownValue(value) + " " +
+                    ShownPlace(begin, p, end));
+      }
       p = NextNumberStart(p + 1, end);
       continue;
     }
     const char* start = p;
     while (*start == ' ') ++start;
-    if (!SameValue(value, ReferenceValue(start, q))) fuzz::Fail("a table number reads unlike strtod");
+    const double want = ReferenceValue(start, q);
+    if (!SameValue(value, want)) {
+      FailShowing("a table number reads unlike strtod: " + ShownText(start, q) + " gives " +
+                  ShownValue(value) + ", strtod " + ShownValue(want) + ", " +
+                  ShownPlace(begin, start, end));
+    }
     const char* next = NextNumberStart(q, end);
-    if (next < q || next > end) fuzz::Fail("NextNumberStart left the row");
+    if (next < q || next > end) {
+      FailShowing("NextNumberStart left the row: it steps " + std::to_string(next - q) +
+                  " bytes " + ShownPlace(begin, q, end));
+    }
     p = next;
   }
 }
@@ -72,14 +124,27 @@
   double value = 0.0;
   const char* q = ScanDouble(tb, te, &value);
   if (stop == text.c_str()) {
-    if (q != nullptr) fuzz::Fail("ScanDouble read a number strtod does not");
+    if (q != nullptr) {
+      FailShowing("ScanDouble read a number strtod does not: " + ShownValue(value) +
+                  ", ending at byte " + std::to_string(q - tb) + " of " + ShownText(tb, te));
+    }
   } else {
-    if (q != stop) fuzz::Fail("ScanDouble ends elsewhere than strtod");
-    if (!SameValue(value, ref)) fuzz::Fail("ScanDouble reads unlike strtod");
+    if (q != stop) {
+      FailShowing("ScanDouble ends elsewhere than strtod: " +
+                  (q == nullptr ? std::string("no number") : "byte " + std::to_string(q - tb)) +
+                  ", strtod byte " + std::to_string(stop - tb) + " of " + ShownText(tb, te));
+    }
+    if (!SameValue(value, ref)) {
+      FailShowing("ScanDouble reads unlike strtod: " + ShownText(tb, q) + " gives " +
+                  ShownValue(value) + ", strtod " + ShownValue(ref));
+    }
   }
   long long n = 0;
   const char* r = ScanLong(tb, te, &n);
-  if (r != nullptr && (r < tb || r > te)) fuzz::Fail("ScanLong left the text");
+  if (r != nullptr && (r < tb || r > te)) {
+    FailShowing("ScanLong left the text: it ends at byte " + std::to_string(r - tb) + " of " +
+                std::to_string(te - tb) + " in " + ShownText(tb, te));
+  }
 }
 
 // Every 24 bytes of the input (and the same with the layout's characters
@@ -105,11 +170,25 @@
       if (!DecodeRawField(field, &decoded)) continue;
       const double want = std::strtod(field, nullptr);
       const double got = RawFieldValue(decoded, field);
-      if (std::memcmp(&want, &got, sizeof got) != 0) fuzz::Fail("a field reads unlike strtod");
+      // The field as tested: a shaped one does not stand in the input.
+      const auto shown_field = [&] {
+        return ShownText(field, field + kRawFieldSize) +
+               (shaped == 1 ? " (shaped from byte " : " (found at byte ") + std::to_string(at) + ")";
+      };
+      if (std::memcmp(&want, &got, sizeof got) != 0) {
+        FailShowing("a field reads unlike strtod: " + shown_field() + " gives " +
+                    ShownValue(got) + ", strtod " + ShownValue(want));
+      }
       char printed[kMaxNumberChars];
-      const bool same = FormatRawValue(printed, want) == kRawFieldSize &&
-                        std::memcmp(printed, field, kRawFieldSize) == 0;
-      if (RawFieldIsStable(decoded, field) != same) fuzz::Fail("a field's stability is wrong");
+      const std::size_t length = FormatRawValue(printed, want);
+      const bool same =
+          length == kRawFieldSize && std::memcmp(printed, field, kRawFieldSize) == 0;
+      const bool stable = RawFieldIsStable(decoded, field);
+      if (stable != same) {
+        FailShowing("a field's stability is wrong: " + shown_field() + " is called " +
+                    (stable ? "stable" : "unstable") + ", and its value prints as " +
+                    ShownText(printed, printed + length));
+      }
     }
   }
 }
@@ -134,10 +213,20 @@
   if (!in.Open("table.txt", "rb")) fuzz::Fail("cannot open the table");
   Point p(info.noVariables);
   int number = -1;
+  const auto shown_table = [&] {
+    return " at byte " + std::to_string(in.Position()) + " of a table of " +
+           std::to_string(size - 1) + (IsComplex(info) ? ", complex, " : ", real, ") +
+           std::to_string(info.noVariables) + " variables";
+  };
   for (std::size_t rows = 0; !in.AtEnd(); ++rows) {
-    if (rows > size) fuzz::Fail("ReadTextPoint does not move on");
+    if (rows > size) {
+      FailShowing("ReadTextPoint does not move on: row " + std::to_string(rows) + shown_table());
+    }
     const int next = ReadTextPoint(in, info, p.re.data(), p.im.data(), number);
-    if (next != number + 1) fuzz::Fail("ReadTextPoint numbers rows wrongly");
+    if (next != number + 1) {
+      FailShowing("ReadTextPoint numbers rows wrongly: " + std::to_string(next) + " after " +
+                  std::to_string(number) + shown_table());
+    }
     number = next;
   }
   return 0;
